The splash sensor tests never show that the car must be within the sensor length, and the wall check leaves open whether the missing tag or the wall's size and nearness stops the splashes. Pin down both conditions so a regression in either is caught.

The wall check places a box at z = -1 with a depth of 0.2 and expects Playing() to fall to 0. The wall is meant to stop the splashes because it is not tagged "Cars". However, it is also close to the sensors and has its own size, so a sensor that wrongly ignored anything that near would give the same 0. As for reach, the check just above the mode-one test expects a splash at z = -2.5, but it says nothing about what happens when SensorLenght is too short to get there.

For the wall, I keep the same object in the same place and change only its tag to "Cars". The count is 0 while the wall is untagged and should be 4 once it is tagged, because 4 is what mode 3 starts when its sensors meet a car. Removing the wall would also bring the splashes back, but that would only show that the car behind it is found again. It would not separate the tag from the wall's size or distance.

For the length, I use mode 1, where the neighbouring test expects all 12 splashes on a hit. The sensors probably sit at z = 0, as the fixture places the gun there, so the near face of the car is 2.5 away. A length of 3 should give 12 and a length of 2 should give 0. If the length were ignored, the second case would still count 12 and fail. Going back to 3 must give 12 again, which also shows that a miss does not switch the splashes off for good.

I stay half a unit away from 2.5 on both sides, because a hit at exactly the sensor length would depend on rounding in the ray cast. This relies on Particlehit reading SensorLenght on each frame, which is probably so since it is a public field that tests assign directly. Each case names its length on failure, although the two cases of length 3 print the same text.

@@ -393,6 +393,21 @@
     EXPECT_NEAR(hit->part->transform().position().z, -2.5f, 1e-3f);
 }
 
+TEST_F(SplashSensors, SplashesNeedTheCarWithinTheSensorLength) {
+    ui->watermodeint = 1;
+    // The car's near face is 2.5 from the sensors. The long length is tried again after the short
+    // one, so the splashes must also come back once the car is within reach.
+    struct Case {
+        float length;
+        int playing;
+    } cases[] = {{3.0f, 12}, {2.0f, 0}, {3.0f, 12}};
+    for (const Case& c : cases) {
+        hit->SensorLenght = c.length;
+        engine.StepFrames(1);
+        EXPECT_EQ(Playing(), c.playing) << "length " << c.length;
+    }
+}
+
 TEST_F(SplashSensors, ModeOneStopsAllTwelveWhenTheThirdSensorHitsNothing) {
     ui->watermodeint = 1;
     engine.StepFrames(1);
@@ -414,6 +429,11 @@
     wall->AddComponent<rs::BoxCollider>()->size = {2.0f, 2.0f, 0.2f};
     engine.StepFrames(1);
     EXPECT_EQ(Playing(), 0);
+    // Only the tag changes here, so it was the missing tag that stopped the splashes, not the
+    // wall's size or nearness.
+    wall->tag = "Cars";
+    engine.StepFrames(1);
+    EXPECT_EQ(Playing(), 4);
 }
 
 }  // namespace
